The arithmetic tests are uneven. Division and remainder run over a spread of operand pairs, but sums, differences and products rest on a few table rows. The division sweep also leaves out zero and INT32_MIN as dividends, and it builds its expected texts with num_format, so a formatting fault could hide itself. No operation, comparisons included, meets a source with leading spaces or trailing letters, and arithmetic is never checked for leaving its source alone. Please close these gaps, so that a wrapping, formatting or parsing fault cannot slip through. Zero divisors stay pinned by the table.

The arithmetic operations share one shape, which the Operation alias states: a writable target and a constant source, both decimal text. The target supplies the first operand and then receives the result. The runtime header describes the family as target := target op source, and the contract is the same for all five: parse both texts, compute in 32 bits, write the text back. The tests should therefore press on all five in the same way, and today they do not.

The sweep in DivisionMatchesTruncatedDivision covers num_div and num_mod only. It pairs every value in its list with every other value and compares with C++'s own operators. Nothing of that sort exists for num_add, num_sub and num_mul, which depend on hand-written rows. A product is where a mistake between the low and high 16-bit halves would most easily hide, and a few rows cannot exercise many combinations of halves and signs.

The sweep also avoids the two most interesting values. Its comment explains that a / 0 and INT32_MIN / -1 are undefined in C++, so zero and INT32_MIN are missing from the list altogether. That excludes far more than the undefined pairs. Zero is a perfectly good dividend, and INT32_MIN is a good dividend or divisor for almost every partner. INT32_MIN is also the one value whose magnitude does not fit in a signed 32-bit integer, so sign handling is most likely to fail there.

The third weakness is the source of the expected text. The sweep formats a / b with num_format and compares it with what num_div left in the target. The operations probably use num_format for their own output too. If num_format wrote some value wrongly, both sides would carry the same wrong text and EXPECT_STREQ would pass. An expected value should not come from the code under test when the standard library can supply it.

I solve the undefined cases by widening. If the dividend is an int64_t, INT32_MIN / -1 is simply 2147483648, and its low 32 bits read as a signed number are -2147483648. The remainder is 0. I expect both to agree with the Operations table, because the present comment says that the table pins the cases the sweep omits. Only a zero divisor still has no C++ answer, so the division sweep skips that divisor and leaves it to the table, whose comment gives the fixed quotients and the remainder of 0.

The same widening gives an oracle for the other three operations. The sum or difference of two int32_t values fits easily in 64 bits, and the largest product magnitude, INT32_MIN times itself, is 2^62, which fits too. The exact result can therefore be computed with ordinary operators and no undefined behaviour. One conversion through uint32_t then applies the wrap that the operations promise. Computing in int32_t would overflow in the very cases I want to check.

I put the shared work in one helper, check_operation, which takes the operation, both operands and the exact 64-bit result. The alternative is to repeat the formatting, the call and the comparison in both sweeps, five times over, and that invites the copies to drift apart. The helper sets its own SCOPED_TRACE with the operation's name and both operands, so a failure in the middle of a sweep still says which pair broke. The old trace gives only the operands, which would no longer be enough with several operations in one loop.

The helper still prepares the operands with num_format, as the sweep does now, so that function keeps being exercised on every operand. The expected texts come from std::to_string. A wrong operand text does not go unnoticed either: the source is compared with std::to_string(b) after the call, and a badly formatted dividend would normally lead to a wrong result. The same comparison on the source also shows that the operation has not written to it.

Take 65537 times 65537 as a first example. The exact product is 4295098369, and subtracting 4294967296 leaves 131073. The present sweep holds 65537 but never multiplies it, so a num_mul that lost a carry between the halves for this pair would not be caught there. Under the new sweep the target must read "131073".

For a second example, take INT32_MIN divided by 3. The present sweep never forms this pair, because INT32_MIN is not in its list. In the new one the 64-bit quotient is -715827882 and the remainder is -2, since 3 times 715827882 is 2147483646. Those are the texts that num_div and num_mod must leave. An implementation that mishandled the magnitude 2147483648 would fail here with both operands named in the trace.

The operand list moves out of the division test so that both sweeps read the same one. Every value it holds today stays, with zero and INT32_MIN added. Keeping a single list means that a boundary value added later reaches all five operations at once. The pair loops stay cheap, because there are only 24 values.

The sweeps feed texts in normal form, so they say nothing about parsing. The header describes num_parse as taking optional spaces, one optional sign and then digits. The table has " 067abc" as a target for num_add, and the comparisons have " +67abc" as a target, but the source side has no counterpart. If a routine read its source by a stricter path, nothing would show it. I therefore add rows with loose sources for all five arithmetic operations. For instance, 5 minus " 067abc" must give "-62", and -67 by " +2abc" must give quotient "-33" and remainder "-1". One comparison row puts " +67abc" on the source side against "67" and expects equality.

The Operations loop passes c.source straight to the operation, so it has no copy in which to look for damage. Copying the source into its own StringVar first, as the comparisons already do, lets the loop check that the text is untouched. This matters most for the loose rows. The target is rewritten in normal form, and a routine that also normalised its source would turn " 067abc" into "67", which the sweeps could not reveal because their sources are already normal.

I leave the comparisons without a sweep. Their order follows the sign of the wrapped difference, and operands exactly 2^31 apart give a difference that is its own negation, which would need a decision of its own. What the tests should pin here is narrower: wrapped results for all five operations, truncation toward zero across the range, an untouched source, and the same tolerance in parsing on both sides. The introductory comment above Operations says that only division and remainder are held to C++'s operators, so it has to be brought into line.

@@ -9,11 +9,29 @@
 
 using Operation = void (*)(char*, const char*);
 
-// Checks the decimal-text operations through tables and a sweep of operand pairs. Arithmetic takes
+// The operands of the sweeps: zero, small values, values on both sides of 16 bits, where the high
+// half comes into use, and both ends of the 32-bit range.
+const int32_t kOperands[] = {0, 1, 2, 3, 7, 10, 255, 256, 65535, 65536, 65537, 1000003, 0x7FFF0000, INT32_MAX,
+                             -1, -2, -3, -7, -10, -65536, -65537, -1000003, INT32_MIN + 1, INT32_MIN};
+
+// Applies op to the decimal texts of a and b. exact is the result before any wrapping: the target
+// must end up as the text of its low 32 bits, and the source must stay as it was. The expected
+// texts come from std::to_string because num_format is itself under test.
+void check_operation(const char* name, Operation op, int32_t a, int32_t b, int64_t exact) {
+  SCOPED_TRACE(std::string(name) + " " + std::to_string(a) + " by " + std::to_string(b));
+  StringVar target, source;
+  num_format(a, target);
+  num_format(b, source);
+  op(target, source);
+  EXPECT_STREQ(target, std::to_string(int32_t(uint32_t(exact))).c_str());
+  EXPECT_STREQ(source, std::to_string(b).c_str());
+}
+
+// Checks the decimal-text operations through tables and sweeps of operand pairs. Arithmetic takes
 // its first operand from the target and writes the result over it, so each case works on its own
-// copy and compares the text left there. Division and remainder are also held to C++'s own
-// operators, while comparisons report through the shared result_code and must leave both operands
-// alone.
+// copies, compares the text left there and expects the source unchanged. The sweeps hold all five
+// operations to C++'s own operators in 64 bits, while comparisons report through the shared
+// result_code and must leave both operands alone.
 TEST(Arith, Operations) {
   // A zero divisor gives a fixed result instead of a trap: the quotient is -1 for 7 and 0 but 1
   // for -7, and the remainder is 0. Products keep their low half: 100000 x 100000 is 10000000000,
@@ -28,12 +46,15 @@
       {"sub", num_sub, "99", "32", "67"},
       {"sub", num_sub, "67", "66", "1"},
       {"sub", num_sub, "-2147483648", "1", "2147483647"},  // wraps
+      {"sub", num_sub, "5", " 067abc", "-62"},              // the source is parsed as freely
       {"add", num_add, " 067abc", "0", "67"},               // rewritten in normal form
+      {"add", num_add, "5", " 067abc", "72"},
       {"add", num_add, "2147483647", "1", "-2147483648"},
       {"add", num_add, "-5", "+3", "-2"},
       {"mul", num_mul, "6", "-7", "-42"},
       {"mul", num_mul, "65536", "65536", "0"},              // low 32 bits of the product
       {"mul", num_mul, "100000", "100000", "1410065408"},
+      {"mul", num_mul, "-6", " +7abc", "-42"},
       {"div", num_div, "7", "2", "3"},
       {"div", num_div, "7", "-2", "-3"},
       {"div", num_div, "-7", "2", "-3"},
@@ -51,6 +72,7 @@
       {"div", num_div, "10240000", "65536", "156"},         // a divisor with a high half
       {"div", num_div, "2200000", "7", "314285"},
       {"div", num_div, "2147483647", "65535", "32768"},
+      {"div", num_div, "-67", " +2abc", "-33"},
       {"mod", num_mod, "7", "2", "1"},
       {"mod", num_mod, "7", "-2", "1"},
       {"mod", num_mod, "-7", "2", "-1"},
@@ -60,40 +82,44 @@
       {"mod", num_mod, "-2147483648", "-1", "0"},
       {"mod", num_mod, "2147483647", "65535", "32767"},
       {"mod", num_mod, "10240000", "65536", "16384"},
+      {"mod", num_mod, "-67", " +2abc", "-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.target + " by " + c.source);
-    StringVar target;
+    StringVar target, source;
     str_copy(target, c.target);
-    c.op(target, c.source);
+    str_copy(source, c.source);
+    c.op(target, source);
     EXPECT_STREQ(target, c.result);
+    EXPECT_STREQ(source, c.source);  // only the target is rewritten
+  }
+}
+
+// Sums, differences and products against 64-bit arithmetic, which holds every one of them exactly:
+// the largest product, INT32_MIN by itself, is 2^62.
+TEST(Arith, SumsAndProductsKeepLow32Bits) {
+  for (int32_t a : kOperands) {
+    for (int32_t b : kOperands) {
+      const int64_t wide = a;
+      check_operation("add", num_add, a, b, wide + b);
+      check_operation("sub", num_sub, a, b, wide - b);
+      check_operation("mul", num_mul, a, b, wide * b);
+    }
   }
 }
 
 // Division against the machine's own arithmetic over a spread of magnitudes.
 TEST(Arith, DivisionMatchesTruncatedDivision) {
-  // Zero and INT32_MIN are left out because the expected values come from C++ itself, where a / 0
-  // and INT32_MIN / -1 are undefined. The table in Operations pins those cases instead.
-  const int32_t values[] = {1, 2, 3, 7, 10, 255, 256, 65535, 65536, 65537, 1000003, 0x7FFF0000, INT32_MAX,
-                            -1, -2, -3, -7, -10, -65536, -65537, -1000003, INT32_MIN + 1};
-  for (int32_t a : values) {
-    for (int32_t b : values) {
-      SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
-      StringVar target, source, expected;
-      num_format(a, target);
-      num_format(b, source);
-      StringVar remainder;
-      // The dividend is saved before num_div replaces it with the quotient; num_mod needs the
-      // original.
-      str_copy(remainder, target);
-      num_div(target, source);
-      num_mod(remainder, source);
+  for (int32_t a : kOperands) {
+    for (int32_t b : kOperands) {
+      // C++ has no result for a zero divisor; the table in Operations pins that case instead.
+      if (b == 0) continue;
+      // In 64 bits INT32_MIN / -1 is defined: 2147483648, which wraps back to INT32_MIN.
+      const int64_t dividend = a;
       // C++ truncates toward zero and gives the remainder the dividend's sign: -7 / 2 is -3 and -7
       // % 2 is -1.
-      num_format(a / b, expected);
-      EXPECT_STREQ(target, expected);
-      num_format(a % b, expected);
-      EXPECT_STREQ(remainder, expected);
+      check_operation("div", num_div, a, b, dividend / b);
+      check_operation("mod", num_mod, a, b, dividend % b);
     }
   }
 }
@@ -112,6 +138,7 @@
       {"2199999", "2200000", 0, 0, 1, 0, 1},
       {"067", "67", 1, 0, 0, 1, 1},
       {" +67abc", "67", 1, 0, 0, 1, 1},
+      {"67", " +67abc", 1, 0, 0, 1, 1},
       {"-1", "0", 0, 0, 1, 0, 1},
       {"123", "122", 0, 1, 0, 1, 0},
       {"15104", "122", 0, 1, 0, 1, 0},              // F1 is above every letter
